The Edit page tests accept an edit for just one player per run, and the only number they type is the maximum hit points. A fault that shows up when a user moves between players, such as "Accept" storing into the wrong record or a second visit losing what the first one stored, would go unnoticed. We want coverage of a session that alternates between two players, edits hit points, armor class and initiative, accepts each time, and finds exactly those changes in the party file after "Qk Save". The existing checks must stay as strict as they are.

The first Edit page test picks player 2, types a new name and 88 into the hits input, clicks "Accept", and later compares the whole party file with a locally built list of expected records. The second test picks player 4, accepts, and builds its own expected list in the same way. In both of them, exactly one record changes between the start of the program and the save. That is the weakness I want to address.

The Edit page works on one current record, which `current_character` identifies, and "Accept" stores the sheet into a record. The interesting faults in such a design need at least two records in play. "Accept" could store into a record that was current earlier, or a return to a player could show old values and then store them over the newer ones. With one accepted edit per run, neither mistake has an opportunity to show.

The inputs are also thinly covered. The first test types into the name and hits inputs, while the second only clicks the initiative input as a starting point for Tab and types its text elsewhere. The layout header already has boxes for armor class and initiative, and the record has an `int32_t` field for each. A session over two players can therefore cover them without a new coordinate.

I want the new case to alternate between players 2 and 9. Player 2 gets 88 maximum hit points, player 9 gets armor class 17, player 2 gets initiative 9, and player 9 gets 45 maximum hit points. Each step ends in "Accept", and a single "Qk Save" follows. The second visit to each player matters most, because it changes a different field from the first visit and must leave the first value in place.

Here is what that gives for player 2. After the first step its expected record is the accepted image of the crafted record with `hits_max` set to 88. After the third step it is the accepted image of that record with `initiative` set to 9, so the file must hold both 88 and 9. If the sheet showed stale data on the second visit, the file would hold 9 together with the crafted maximum, and the comparison would report bytes of `hits_max`. This relies on the crafted maximum not being 88 already, which is probably so, and the existing first test depends on the same thing.

The expectation has to accumulate, and the present shape does not support that well. Each test starts a local `expected` from `party` at the end and applies `accepted_image(party[n])` once. For several accepted edits I need to apply `accepted_image` to the record as it stands after the earlier ones. So I make `expected` a fixture member that starts equal to the crafted party, and let `accept_sheet` click the button and advance the record of the player shown.

`accept_sheet` returns a reference to that record, so the test writes down what it typed right after accepting it. The order is important: the accepted image comes first and the typed values go on top, exactly as the first test does today with the name and the 88. The reference stays valid because the vector is filled before the program starts and never changes its size afterwards. Since `accepted_image` describes what "Accept" stores for any record shown without further edits, applying it to an already accepted record is the right model for a second visit.

Picking a player needs similar care. The first test waits for one "dAE: 2" line after the first pick and for two after the second, with both counts written by hand. In a loop over edits that would be awkward, so `show_player` keeps a count per player and waits for as many lines as that player has been picked. For player 2 this gives 1 and then 2, the same numbers as today, and in the new session player 9 gets its own 1 and 2.

I considered reading the current number of trace lines just before each pick and waiting for one more. That would tie the wait to whatever the program happens to have printed by then, and it could demand more lines than the existing test does. Counting the picks keeps the present condition unchanged. The wait also ensures that the sheet has been asked to show the new player before any typing starts, so it belongs inside the helper and not in each test.

`show_player` returns a `::testing::AssertionResult`, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would go on typing into the wrong sheet. With the result returned, the test itself asserts and stops. The failure text carries the player index and the program's output, so the first test keeps its remark about the menu opening again after "Accept" and needs no extra call to print the trace.

The save and the comparison in the first test are what the new case needs as well: go to the System page, click "Qk Save", wait until the file equals the wanted bytes, check the size, and report every differing byte. I move them into `expect_saved_party` with the same checks. The size check remains an `ASSERT_EQ`, which now ends the helper and not the whole test. That still protects `byte_differences` from reading past a short file, and the test still fails.

The Tab test does not use that helper. It cannot know the bytes behind the terminator of the weapon name, so it has to wait for the name and copy the stored bytes before it compares. Making the shared helper handle this exception would blur what it promises. That test only adopts `show_player`, `accept_sheet` and the shared `expected`, and its own wait and comparison remain in place.

For the new case I describe the steps in a small table with the player, the input box, a pointer to the `int32_t` member and the value. One value then drives both the text that is typed and the number that is expected, so the two cannot drift apart. Player 9 is the last entry of a menu with `PLAYER_COUNT` items, which also checks the far end of the list. I leave player 0 out, because I have not checked whether picking the first item in a fresh menu always counts as a change.

What the test should pin down is the complete party file. Comparing only the four edited fields would miss a value stored into a third record, or an "Accept" that disturbs a neighbouring field. With the full comparison, the eight players that are not picked must come back exactly as crafted, and the two edited ones may differ from their accepted images only where the test typed. A clean exit after closing the window completes the case, as in the other two tests.

@@ -1,7 +1,8 @@
 // The "Edit" page of the built program, driven as a person would: pick a
 // player, rename it and change its hit points, "Accept", see the name in the
-// menus, "Qk Save", and find exactly those changes in the party file; Tab from
-// one input to the next and type there.
+// menus, "Qk Save", and find exactly those changes in the party file; go back
+// and forth between two players and find each one's edits in its own record; Tab
+// from one input to the next and type there.
 #include "roster/character_record.h"
 #include "support/layout.h"
 #include "support/program_test.h"
@@ -11,12 +12,19 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 class EditPage : public ProgramTest {
 protected:
+	// The records the next "Qk Save" must write: the crafted ones, then what accept_sheet makes of them.
+	std::vector<CharacterRecord> expected;
+	// The player picked last, and how often the test picked each.
+	int shown_player = 0;
+	size_t times_picked[PLAYER_COUNT] = {};
+
 	// How often the trace holds a line so far.
 	size_t trace_count(const std::string &line) const
 	{
@@ -58,9 +66,37 @@
 		return now;
 	}
 
-	void pick_player(int index)
-	{
+	// Picks a player and waits until the trace tells that the sheet shows it, once for every pick.
+	::testing::AssertionResult show_player(int index)
+	{
+		shown_player = index;
 		pick_item(run, player_choice_box, index, PLAYER_COUNT);
+		if (wait_for_trace("dAE: " + std::to_string(index) + "\n", ++times_picked[index]))
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "player " << index << " is not shown\n" << read_file(run.stdout_path);
+	}
+
+	// Clicks "Accept"; the expected record of the player shown, as if nothing had
+	// been typed, for the test to put in what it typed.
+	CharacterRecord &accept_sheet()
+	{
+		click_box(run, accept_button_box);
+		CharacterRecord &record = expected[shown_player];
+		record = accepted_image(record);
+		return record;
+	}
+
+	// Clicks "Qk Save" and compares the party file with the expected records, byte by byte.
+	void expect_saved_party()
+	{
+		click_main_tab(run, SYSTEM_PAGE);
+		click_box(run, quick_save_button_box);
+		std::string wanted(reinterpret_cast<const char *>(expected.data()), expected.size() * sizeof(CharacterRecord));
+		EXPECT_TRUE(wait_until([&] { return read_file(path("test.pty")) == wanted; }));
+		std::string saved = read_file(path("test.pty"));
+		ASSERT_EQ(saved.size(), wanted.size());
+		for (const std::string &line : byte_differences(wanted.data(), saved.data(), wanted.size()))
+			ADD_FAILURE() << line;
 	}
 
 	// Starts the program on a party file of crafted records, with the trace on and
@@ -71,6 +107,7 @@
 		for (int i = 0; i < PLAYER_COUNT; i++)
 			party.push_back(crafted_record(i));
 		write_file(path("test.pty"), party.data(), party.size() * sizeof(CharacterRecord));
+		expected = party;
 		start();
 		click_main_tab(run, SYSTEM_PAGE);
 		click_box(run, debug_button_box);
@@ -83,14 +120,14 @@
 {
 	std::vector<CharacterRecord> party = start_with_crafted_party();
 	std::vector<long> unpicked = player_box();
-	pick_player(2);
-	ASSERT_TRUE(wait_for_trace("dAE: 2\n", 1)) << read_file(run.stdout_path);
+	ASSERT_TRUE(show_player(2));
 	std::vector<long> old_name = player_box_unlike({unpicked});
 	retype(name_input_box, "Gimli son of Gloin the Dwarf");
 	retype(hits_max_input_box, "88");
-	click_box(run, accept_button_box);
-	pick_player(2);
-	ASSERT_TRUE(wait_for_trace("dAE: 2\n", 2)) << "the menu opens again after Accept\n" << read_file(run.stdout_path);
+	CharacterRecord &edited = accept_sheet();
+	memcpy(edited.name, "Gimli son of Gloin", 18);
+	edited.hits_max = 88;
+	ASSERT_TRUE(show_player(2)) << "the menu opens again after Accept";
 	std::vector<long> new_name = player_box_unlike({unpicked, old_name});
 	EXPECT_NE(new_name, old_name) << "\"Plyr:\" shows the new name, not the old one";
 	EXPECT_NE(new_name, unpicked) << "\"Plyr:\" shows a name";
@@ -106,19 +143,7 @@
 		<< "\"Load:\" lists the new name\n" << read_file(run.stdout_path);
 	EXPECT_TRUE(wait_until([&] { return file_exists(directory + "/" + log_name); }));
 
-	click_main_tab(run, SYSTEM_PAGE);
-	click_box(run, quick_save_button_box);
-	std::vector<CharacterRecord> expected = party;
-	CharacterRecord &edited = expected[2];
-	edited = accepted_image(party[2]);
-	memcpy(edited.name, "Gimli son of Gloin", 18);
-	edited.hits_max = 88;
-	std::string wanted(reinterpret_cast<const char *>(expected.data()), expected.size() * sizeof(CharacterRecord));
-	EXPECT_TRUE(wait_until([&] { return read_file(path("test.pty")) == wanted; }));
-	std::string saved = read_file(path("test.pty"));
-	ASSERT_EQ(saved.size(), wanted.size());
-	for (const std::string &line : byte_differences(wanted.data(), saved.data(), wanted.size()))
-		ADD_FAILURE() << line;
+	expect_saved_party();
 	EXPECT_TRUE(wait_until([&] { return read_file(path("test.mon")).size() == 26360; }));
 
 	close_window(run);
@@ -128,17 +153,14 @@
 TEST_F(EditPage, TabFromInitLandsOnTheFirstWeaponNameAndWhatIsTypedThereIsKept)
 {
 	std::vector<CharacterRecord> party = start_with_crafted_party();
-	pick_player(4);
-	ASSERT_TRUE(wait_for_trace("dAE: 4\n", 1)) << read_file(run.stdout_path);
+	ASSERT_TRUE(show_player(4));
 	click_box(run, initiative_input_box);
 	key(run, "Tab");
 	type_text(run, "Heavy Mace");
-	click_box(run, accept_button_box);
+	accept_sheet();
 	click_main_tab(run, SYSTEM_PAGE);
 	click_box(run, quick_save_button_box);
 
-	std::vector<CharacterRecord> expected = party;
-	expected[4] = accepted_image(party[4]);
 	const size_t record_size = sizeof(CharacterRecord);
 	std::string saved;
 	EXPECT_TRUE(wait_until([&] {
@@ -157,4 +179,34 @@
 	EXPECT_EQ(wait_for_exit(run), 0);
 }
 
+// A number typed into one input of a player's sheet, and the field that must hold it.
+struct NumberEdit {
+	int player;
+	Box input;
+	int32_t CharacterRecord::*field;
+	int32_t value;
+};
+
+TEST_F(EditPage, EditsOfTwoPlayersInTurnEachStayInTheirOwnRecord)
+{
+	start_with_crafted_party();
+	// The second visit to a player changes another field and must keep what the first one stored.
+	const std::vector<NumberEdit> edits = {
+		{2, hits_max_input_box, &CharacterRecord::hits_max, 88},
+		{9, armor_class_input_box, &CharacterRecord::armor_class, 17},
+		{2, initiative_input_box, &CharacterRecord::initiative, 9},
+		{9, hits_max_input_box, &CharacterRecord::hits_max, 45},
+	};
+	for (const NumberEdit &edit : edits) {
+		ASSERT_TRUE(show_player(edit.player));
+		retype(edit.input, std::to_string(edit.value));
+		CharacterRecord &edited = accept_sheet();
+		edited.*edit.field = edit.value;
+	}
+	expect_saved_party();
+
+	close_window(run);
+	EXPECT_EQ(wait_for_exit(run), 0);
+}
+
 } // namespace
